When one side of a relayed connection sends a Close while the relay is still busy with the other side, the orderly end goes wrong. A send to the closing side that fails, or a read error on the other side, is returned as an error such as "upstream send: Broken pipe". After the failed send, the other side is also cut without a Close. If both sides close together, the relay may start a second Close on one of them. A Close that has arrived should count as a normal end in these overlaps, with no error.

`Pump` runs two independent directions on one thread. Each direction reads a message from one side, writes it to the other side, and then reads again. The control callbacks record that a Close frame arrived by setting `local_close_seen_` or `upstream_close_seen_`. The comment above those callbacks states the intent: whatever the transport does after a Close is the end of a closed connection, not a failure.

The code honours that intent in one place only. `on_read` receives the flag of the side it has just read from, so a read that breaks after that side's own Close is treated as a close. Nothing in `on_read`, or in its write handler, looks at the flag of the side being written to. The cause of the problem is therefore a missing piece of state: the direction that sends to a side does not know that this side has closed.

This matters because the flag is set before the read completes. The control callback fires when the frame is parsed, and the stream then has to answer the Close before `async_read` reports an error. The answer has to wait for a write that is already in flight on the same stream. Until the read completes, `closing_` is false, so the opposite direction carries on as if the connection were open.

Take a local client that sends a command while the upstream sends Close and drops the connection. The upstream callback sets `upstream_close_seen_` to true, and the pending write to the upstream then fails with a broken pipe. Under the present lines `done_` and `closing_` are both false, so the write handler calls `finish` with "upstream send: Broken pipe". Both sockets are shut down, `run` returns that text as an error, and the local client never gets a Close frame. The caller logs such an error as a client error, so an ordinary end looks like a fault.

With the new lines the same write handler finds `to.close_seen` true and returns. The upstream read is still in flight, and it ends with an error next. `on_read` then runs with the upstream as `from`, sets `closing_` and starts `async_close` on the local stream. The local client gets its Close, `finish` is called without a text, and `run` returns success.

The second overlap is a read that fails on one side while the other side's Close is being answered. If the local client disappears at that moment, the present code ends with "local read: " and the transport's message. It also shuts the upstream socket down in the middle of its answer. There is nobody left to pass the Close to, so the right behaviour is to let the upstream's read finish and then end quietly.

The third overlap is a Close from both sides at nearly the same time. The first read to complete takes the close branch and calls `async_close` on the other stream, even though that stream's read is already answering its own Close. That asks for a second Close on one stream, which Beast does not support as far as I know. It probably asserts in a debug build. The new lines start no Close towards a side whose own Close has arrived.

One check in `on_read` covers the second and third overlaps, and I place it after the `closing_` branch. If `to.close_seen` is set and the read ended with an error, it sets `closing_` and returns. The other side's read then completes with an error, reaches the `closing_` branch and calls `finish()` without a text. If the read delivered a message instead, the check drops it, because its receiver has already closed. `closing_` stays false in that case, so the Close is still passed on to the sender.

Waiting for that other read is safe only if it is certain to be in flight, so I check the states. `close_seen` is set by a control callback during that side's read, and a read that has met a Close ends with an error. Once that error reaches `on_read`, either `closing_` or `done_` is set. So `to.close_seen` with both of those false means the read has not completed yet, and its completion ends the relay. The wait is the same one that a Close on a quiet connection already goes through, and it is probably bounded by the stream's closing timeout.

The simplest alternative is to ignore every write error and let the next read report the problem. That would hide real failures: a send that breaks without any Close must keep its "upstream send" or "local send" text. Another option is to call `finish()` without a text when a send fails after a Close. That removes the false error, but the other side is still cut without a Close, so it solves only half of the problem.

The write handler has to read the receiver's flag when the write completes, not when it starts, because the Close can arrive in between. `on_read` already takes eight parameters, and a copied `bool` would be out of date. I therefore group a side's stream, failure texts, buffer and flag in one small struct, `Side`, and pass two of them by reference. `read_local` and `read_upstream` then become one template, and the pointer to member `again` is no longer needed. The references stay valid because both sides are members of `Pump`.

The failure texts need care in that regrouping. Today the direction that reads locally is given "local read" and "upstream send", so the send text names the receiver. In `Side`, `send_what` belongs to the side that is written to, and the handler formats `to.send_what`. A read that fails with no Close on either side therefore still gives "local read: " or "upstream read: " followed by the error's message.

When a write succeeds but the receiver's Close has arrived meanwhile, the handler also stops and does not read again. There is nothing useful to do with a further message, and `async_close` on the sender reads what it needs by itself. The present code already relies on that when `closing_` is set during a write. The order of messages delivered before the Close does not change, because each direction still reads only after its previous write has completed.

A test should pin down the failed send first: the upstream sends Close and drops while a large local message is still being written. The relay should return success, and the local client should see a Close. A second test should close both sides together and expect a clean return. A third should drop the local socket just after the upstream's Close and expect no error. A control case should break the upstream without any Close and still expect an error text. The overlaps depend on timing, so the message probably has to exceed the socket buffers to hold the write open.

@@ -17,26 +17,41 @@
 
 using namespace detail;
 
+// One side of the relay: its stream, the texts for a failed read from it and
+// a failed send to it, the message read from it, and whether its Close frame
+// arrived. The read that met the Close is still in flight then (it answers
+// it first) and ends with an error.
+template <class Stream>
+struct Side {
+  Stream& stream;
+  const char* read_what;
+  const char* send_what;
+  beast::flat_buffer buffer{};
+  bool close_seen = false;
+};
+
 // Copies messages both ways on one thread, each direction a read followed by
 // a write to the other side; both reads wait at once. A Close from either
-// side is passed on as a Close without code or reason and ends the relay.
+// side is passed on as a Close without code or reason and ends the relay; no
+// message or Close is started towards a side whose own Close arrived.
 class Pump {
  public:
-  Pump(LocalStream& local, UpstreamStream& upstream) : local_(local), upstream_(upstream) {
+  Pump(LocalStream& local, UpstreamStream& upstream)
+      : local_{local, "local read", "local send"}, upstream_{upstream, "upstream read", "upstream send"} {
     // A Close frame that arrived: whatever the transport does after it (a
     // peer that drops the connection without TLS close_notify, or before it
     // reads our answer) is the end of a closed connection, not a failure.
-    local_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::close) local_close_seen_ = true;
+    local_.stream.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) local_.close_seen = true;
     });
-    upstream_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::close) upstream_close_seen_ = true;
+    upstream_.stream.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::close) upstream_.close_seen = true;
     });
   }
 
   Result<void> run(net::io_context& ioc) {
-    read_local();
-    read_upstream();
+    read_from(local_, upstream_);
+    read_from(upstream_, local_);
     ioc.run();
     if (failure_) return err(*failure_);
     return {};
@@ -50,65 +65,64 @@
     // Shut down, not closed: the descriptors stay ours (and known to
     // stop_relays) until the connection's sockets are destroyed.
     beast::error_code ignored;
-    beast::get_lowest_layer(local_).shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(local_).cancel(ignored);
-    beast::get_lowest_layer(upstream_).shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(upstream_).cancel(ignored);
+    beast::get_lowest_layer(local_.stream).shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(local_.stream).cancel(ignored);
+    beast::get_lowest_layer(upstream_.stream).shutdown(tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(upstream_.stream).cancel(ignored);
   }
 
   template <class From, class To>
-  void on_read(From& from, To& to, beast::flat_buffer& buffer, beast::error_code ec, const char* read_what,
-               const char* send_what, void (Pump::*again)(), bool close_seen) {
+  void on_read(Side<From>& from, Side<To>& to, beast::error_code ec) {
     if (done_) return;
     if (closing_) {
       // The answer to the Close passed on (or the end of that side).
       if (ec) finish();
       return;
     }
-    if (ec == websocket::error::closed || (ec && close_seen)) {
+    if (to.close_seen) {
+      // The other side closed and its read is still answering that: a message
+      // has no receiver any more, and a side that ended too needs no Close
+      // passed on. Either way the other side's read ends the relay.
+      if (ec) closing_ = true;
+      return;
+    }
+    if (ec == websocket::error::closed || (ec && from.close_seen)) {
       // The Close was answered to its sender; pass one on without code or
       // reason, then end whatever becomes of it.
       closing_ = true;
-      to.async_close(websocket::close_reason{}, [this](beast::error_code) { finish(); });
+      to.stream.async_close(websocket::close_reason{}, [this](beast::error_code) { finish(); });
       return;
     }
     if (ec) {
-      finish(fmt::format("{}: {}", read_what, ec.message()));
+      finish(fmt::format("{}: {}", from.read_what, ec.message()));
       return;
     }
-    to.text(from.got_text());
-    to.async_write(buffer.data(), [this, &buffer, send_what, again](beast::error_code wec, std::size_t) {
+    to.stream.text(from.stream.got_text());
+    to.stream.async_write(from.buffer.data(), [this, &from, &to](beast::error_code wec, std::size_t) {
       if (done_ || closing_) return;
+      // The receiver closed meanwhile, so a failed send is no failure of the
+      // relay: the receiver's read ends next and passes its Close on.
+      if (to.close_seen) return;
       if (wec) {
-        finish(fmt::format("{}: {}", send_what, wec.message()));
+        finish(fmt::format("{}: {}", to.send_what, wec.message()));
         return;
       }
-      buffer.consume(buffer.size());
-      (this->*again)();
+      from.buffer.consume(from.buffer.size());
+      read_from(from, to);
     });
   }
 
-  void read_local() {
-    local_.async_read(local_buffer_, [this](beast::error_code ec, std::size_t) {
-      on_read(local_, upstream_, local_buffer_, ec, "local read", "upstream send", &Pump::read_local, local_close_seen_);
+  template <class From, class To>
+  void read_from(Side<From>& from, Side<To>& to) {
+    from.stream.async_read(from.buffer, [this, &from, &to](beast::error_code ec, std::size_t) {
+      on_read(from, to, ec);
     });
   }
 
-  void read_upstream() {
-    upstream_.async_read(upstream_buffer_, [this](beast::error_code ec, std::size_t) {
-      on_read(upstream_, local_, upstream_buffer_, ec, "upstream read", "local send", &Pump::read_upstream,
-              upstream_close_seen_);
-    });
-  }
-
-  LocalStream& local_;
-  UpstreamStream& upstream_;
-  beast::flat_buffer local_buffer_;
-  beast::flat_buffer upstream_buffer_;
+  Side<LocalStream> local_;
+  Side<UpstreamStream> upstream_;
   bool done_ = false;
   bool closing_ = false;
-  bool local_close_seen_ = false;
-  bool upstream_close_seen_ = false;
   std::optional<std::string> failure_;
 };
 
